The tests of what the selector remembers check only the simplest cases. The deterministic case is tried with one option at a time, so the precedence among C, N, R and T goes unchecked. Forgetting after a deletion is tried only through xlist, the stored list only with a string literal, and handing over the preset series not at all. Please cover combined options, a stored list whose source changes afterwards, taking the preset series, and deletions that touch the other remembered lists, the single variables or the preset itself. Stale series numbers would silently name the wrong series.

The selector keeps choices between dialogs as plain series numbers and a few flags. When that memory goes wrong nothing crashes: the next dialog simply starts with the wrong series or the wrong deterministic case. These tests are therefore the natural place to fix the rules, and at present they exercise only the easiest path through each of them.

The deterministic case shows this most clearly. The `Case` struct holds a single `char opt`, and the loop turns it into one bit, or 0 for no option. Each of N, R, C and T is tried alone, and the empty choice gives 2. The declared behaviour is a precedence: C first, then N, then R, then T, otherwise 2. A table of single options cannot tell that order from any other order, because only one bit is ever set.

I therefore make the table entry a string of option letters and let the loop combine their bits in `v.opts`. For the present entry `'N'` the value is 1 << 13, which is 8192, and the remembered case is 0. The new entry `"CN"` gives 4 | 8192, which is 8196, and the expected case is 3 because C outranks N. An implementation that asked for N first would pass every present row and fail this one. The five existing rows stay in the table with the same expected values.

The other combinations are chosen for the same reason. `"NR"` gives 0 and `"RT"` gives 1, which fixes the neighbouring pairs, and `"CNRT"` gives 3 with all four bits set. The string form also reads better in a failure message, where I put quotes around it so that the empty choice stays recognisable. I considered adding a second option field to the struct instead, but that would still not express the row with four options.

There is a related gap: the loop only uses code 141, so it never shows that another command leaves the remembered case alone. After the loop the last row has left 3 behind. I reuse `sr` with code 250 and option N, which would mean case 0 if it were wrongly recorded, and expect 3 still. This relies on the accessor recording the case only for the Johansen test and the VECM, which is how its contract is worded.

The stored list test passes a string literal to `set_selector_storelist`. A literal does not change, so the test cannot notice a setter that keeps the caller's pointer and duplicates the text only when it is asked for. I pass a local array instead and overwrite its second character after the call. The array then reads " 9 2 3", while the existing `EXPECT_STREQ` still demands " 1 2 3". No check is loosened, and the hand-over that follows is tested as before.

The preset series has its own small contract, which needs a test of its own. `selector_get_varnum` only looks at the value, while `selector_take_presel` hands it over and forgets it. With 4 set, two reads in a row must both give 4, the first take gives 4, the second take gives 0, and a read afterwards gives 0. Reading twice matters, because a getter that consumed the value would then fail at the second read, before the take is even tried.

Forgetting after a deletion is the most important part. The present test puts 3 into `xlist`, sets the preset series to 2, and expects both to survive the deletion of 5 and 7. For the survival it asks only that `xlist` is not null. I sharpen this so that the list must still hold 3 as its term, since a list that survives with its content lost is no use to the next dialog. The non-null check becomes an assertion, because the following line reads through the pointer.

The same rule covers `instlist`, `veclist`, `vecxlist`, the single variables and the preset series. Each of these is probably a separate condition in `maybe_clear_selector`, so each can be forgotten separately when that function is reworked. I go through the four lists in a loop. Each gets the terms 1 and 4 while the preset is 2. Deleting 5 must change neither the list nor the preset, and deleting 4 must leave a null list and a preset of 0. Because 4 is the second term, a check that looked only at the first term would be caught.

The single variables follow the same pattern with the value 4. Here I do not assert the exact cleared value: `default_y` uses -1 for none, and the others may well use a different number. What matters is that the deleted number is gone, so I expect the variable to differ from 4 and the preset, which lies below the deleted series, to be 0. That second expectation shows that the variable itself triggered the clearing of the whole set.

The last case turns the roles round: the preset is 4 and `xlist` holds only 2. Deleting 4 must then forget the list as well, although the list alone would have been safe. In every round the memory ends up cleared, so the rounds do not disturb each other and the order of the table rows does not matter. The start relies on no larger series number being left over from elsewhere, which the present deletion test already assumes.

I keep all of this in the existing test groups and call only functions and variables that the selector headers declare, so nothing outside the tests has to change. The comment above the first test lists the state that outlives a call and names only the stored list, the series number and `xlist`. That list would now be too short, so it has to mention the deterministic case and the remembered lists and variables too. None of the new cases opens a dialog, so they need no display of their own.

@@ -18,8 +18,9 @@
 // Exercises the helpers around the settings and judges them by their visible results: a started
 // program by the file it writes, copied text by reading the clipboard back, a gnuplot script by
 // rereading the file. The selector tests work on state that outlives a call (the stored list, the
-// remembered series number, xlist), so the order of setting, asking and clearing within a test
-// matters. Starting a program is asynchronous for the test, which therefore polls for the outcome.
+// remembered series number, the deterministic case, the remembered lists and single variables), so
+// the order of setting, asking and clearing within a test matters. Starting a program is
+// asynchronous for the test, which therefore polls for the outcome.
 TEST(ChildProgram, OptionsAndArgumentReachTheProgram) {
   std::string dir = make_test_dir("child");
   std::string mark = dir + "/out file.txt";
@@ -98,22 +99,32 @@
   EXPECT_EQ(selector_list(&sr), nullptr);
 
   struct Case {
-    char opt;
+    const char *opts; // option letters chosen together; C outranks N, N outranks R, R outranks T
     int det;
-  } cases[] = {{'N', 0}, {'R', 1}, {0, 2}, {'C', 3}, {'T', 4}};
+  } cases[] = {{"N", 0},  {"R", 1},  {"", 2},   {"C", 3},  {"T", 4},
+               {"RT", 1}, {"NR", 0}, {"NT", 0}, {"CN", 3}, {"CNRT", 3}};
   for (const auto &c : cases) {
     Selector v;
     v.ci = 141;
-    v.opts = c.opt ? 1 << (c.opt - 'A') : 0;
+    for (const char *o = c.opts; *o; o++) {
+      v.opts |= 1 << (*o - 'A');
+    }
     // Called for its side effect: it records which deterministic case the options stand for. With
     // 'T' the bit is 1 << 19 and case 4 is remembered; no option at all gives case 2.
     selector_get_opts(&v);
-    EXPECT_EQ(selector_remembered_det_case(), c.det) << c.opt;
-  }
+    EXPECT_EQ(selector_remembered_det_case(), c.det) << "options '" << c.opts << "'";
+  }
+  // The last row left case 3; option N of another command does not turn it into case 0.
+  sr.ci = 250;
+  sr.opts = 1 << ('N' - 'A');
+  selector_get_opts(&sr);
+  EXPECT_EQ(selector_remembered_det_case(), 3);
 }
 
 TEST(SelectorMemory, StoreListIsHandedOverOnce) {
-  set_selector_storelist(" 1 2 3");
+  char chosen[] = " 1 2 3";
+  set_selector_storelist(chosen);
+  chosen[1] = '9'; // a copy is kept, so the caller's later change does not reach it
   char *s = get_selector_storelist();
   EXPECT_STREQ(s, " 1 2 3");
   g_free(s);
@@ -124,6 +135,15 @@
   EXPECT_EQ(get_selector_storelist(), nullptr);
 }
 
+TEST(SelectorMemory, PresetSeriesIsTakenOnce) {
+  selector_set_varnum(4);
+  EXPECT_EQ(selector_get_varnum(), 4);
+  EXPECT_EQ(selector_get_varnum(), 4); // asking does not take it
+  EXPECT_EQ(selector_take_presel(), 4);
+  EXPECT_EQ(selector_take_presel(), 0);
+  EXPECT_EQ(selector_get_varnum(), 0);
+}
+
 TEST(SelectorMemory, DeletingSeriesForgetsLaterChoices) {
   int *regressors = remembered_resize_list(&xlist, 1);
   ASSERT_NE(regressors, nullptr);
@@ -132,10 +152,57 @@
   int below[] = {2, 5, 7}; // deleting series 5 and 7 leaves choices 2 and 3 valid
   maybe_clear_selector(below);
   EXPECT_EQ(selector_get_varnum(), 2);
-  EXPECT_NE(xlist, nullptr);
+  ASSERT_NE(xlist, nullptr);
+  EXPECT_EQ(xlist[1], 3);
   // One series is deleted, number 3, which is the remembered regressor. The remembered variable 2
   // lies below it and is still forgotten, so the memory goes as a whole.
   int at[] = {1, 3};
+  maybe_clear_selector(at);
+  EXPECT_EQ(selector_get_varnum(), 0);
+  EXPECT_EQ(xlist, nullptr);
+}
+
+TEST(SelectorMemory, DeletionIsCheckedAgainstEachKindOfChoice) {
+  int below[] = {1, 5}; // series 5 lies above all that is remembered here
+  int at[] = {1, 4};
+  struct List {
+    const char *name;
+    int **list;
+  } lists[] = {
+      {"xlist", &xlist}, {"instlist", &instlist}, {"veclist", &veclist}, {"vecxlist", &vecxlist}};
+  for (const auto &l : lists) {
+    SCOPED_TRACE(l.name);
+    int *terms = remembered_resize_list(l.list, 2);
+    ASSERT_NE(terms, nullptr);
+    terms[1] = 1;
+    terms[2] = 4;
+    selector_set_varnum(2);
+    maybe_clear_selector(below);
+    ASSERT_NE(*l.list, nullptr);
+    EXPECT_EQ((*l.list)[2], 4);
+    EXPECT_EQ(selector_get_varnum(), 2);
+    maybe_clear_selector(at);
+    EXPECT_EQ(*l.list, nullptr);
+    EXPECT_EQ(selector_get_varnum(), 0);
+  }
+
+  // The cleared values of the single variables differ, so only the deleted number is ruled out.
+  for (int *var : {&default_y, &wtvar, &censvar, &offvar, &y2var, &selvar}) {
+    *var = 4;
+    selector_set_varnum(2);
+    maybe_clear_selector(below);
+    EXPECT_EQ(*var, 4);
+    EXPECT_EQ(selector_get_varnum(), 2);
+    maybe_clear_selector(at);
+    EXPECT_NE(*var, 4);
+    EXPECT_EQ(selector_get_varnum(), 0);
+  }
+
+  // The preset series counts too: it takes a list with it that would be safe by itself.
+  int *safe = remembered_resize_list(&xlist, 1);
+  ASSERT_NE(safe, nullptr);
+  safe[1] = 2;
+  selector_set_varnum(4);
   maybe_clear_selector(at);
   EXPECT_EQ(selector_get_varnum(), 0);
   EXPECT_EQ(xlist, nullptr);
